CreateMenuWindow relies on a rule that only a comment states: a GAMEWINDOW_ label must equal the kKind its class hands to the base. If a shared constant and a class drift apart, the code still compiles, and a window asked for by one number carries another. Please have the build refuse such a mismatch for each shared label whose class declares a kKind. HelpScreen declares none, and a constructor could pass its base another number, so debug builds should also assert that any window made carries the requested kind. Matching kinds and the null result must behave as today.

CreateMenuWindow maps a kind to a class with a switch, and its labels come from two sources. Some are the class's own kKind, which cannot disagree with the class because they are the same constant. The others are shared GAMEWINDOW_ constants, and there the label and the class's kKind are two independent definitions of one number. The present comment states that they must be equal, but nothing in the code enforces it.

The compiler catches only one related mistake: two equal labels in the switch do not compile. That protects against a collision, not against a drift. Suppose HintBox::kKind, which is 26, becomes 40 while GAMEWINDOW_HINTBOX stays 26. The present code compiles without complaint, a request for 26 returns a HintBox, and that window reports 40 from GetKind. Any code that later compares a window's kind with the number it was opened by would probably miss it, and the symptom would show up far from this switch.

The most direct fix would be to replace every shared label with the class's kKind. I decide against it because it only moves the failure. After the same drift, a caller that still passes GAMEWINDOW_HINTBOX would reach the default case and get null. The shared constant is what other code probably asks with, so the useful guarantee is that the constant and the class agree, not that one of them disappears from this switch.

I therefore keep the labels and make those cases go through a small template, MakeForLabel, which takes the label and the window class. It holds a static_assert that Window::kKind equals the label, and otherwise does exactly what the case does now, which is std::make_unique of the class. With the drift above, the build stops at the hint box case with a message that states the rule. I prefer this to a separate block of static_asserts, because such a block can fall behind the switch, whereas here the check sits in the same expression that makes the window.

Eleven of the twelve shared labels can use it, from GAMEWINDOW_VIDEO through GAMEWINDOW_BASE. The twelfth is GAMEWINDOW_HELP. HelpScreen has no kKind and passes the literal 3 to its base, so there is no class constant to compare at compile time. Giving it one would mean changing its header, which is outside this task, so its case keeps the plain std::make_unique and gets a comment that explains the exception.

There is a second gap that no compile-time comparison closes: kKind is only what a class declares, while GetKind returns what its constructor actually handed to GUIGameWindow. For some classes the two are not tied directly. The level-up and offer windows, for example, take their kind from a record passed to an intermediate base. Only the finished object can answer for that, so I want one runtime check on the window itself.

To have a single place for that check, I move the switch into a file-local function, MakeWindow, and CreateMenuWindow becomes a thin wrapper around it. The wrapper takes the result, asserts that it is either null or carries the requested kind, and returns it. Writing the assertion into every case would repeat it many times, and a new case could forget it. In the wrapper it covers HelpScreen and the kKind cases as well, without touching the latter.

The null result needs care, because null is a legitimate answer: the default case returns it for a kind that has no class here, and callers are told to test for it. The assertion therefore accepts null before it asks for GetKind, so an unknown kind such as 0 still yields null in debug and release builds alike. For a matching kind such as 24, the caller gets a new GameMainMenu2 before and after, and the assertion holds because 24 is what that class hands to its base. I use assert and not a null return on a mismatch, since a wrong kind is a programming error, and release builds that define NDEBUG should hand out the same window as now.

The signature of CreateMenuWindow does not change, so it can still be installed as the window factory's maker, and the function still neither calls Create nor Show. The only new dependency is the cassert header. The comments do need attention: the one at the top should tell whoever adds a kind that a GAMEWINDOW_ label belongs in MakeForLabel, and the one in the switch should describe what is now enforced instead of merely asking for it.

A test should call CreateMenuWindow with each kind the switch handles and check that the result is not null and that GetKind returns the number passed in. The help screen and the level-up and offer windows matter most there, because the compiler cannot vouch for them. A second case should pin that an unhandled kind gives null without tripping the assertion. The static_assert needs no test of its own, since a mismatch prevents the program from building.

@@ -1,9 +1,12 @@
 /*
  * Turns a window kind into a new, still empty window object of the class that serves it. The
  * function only constructs: neither Create nor Show is called here, and the caller owns the result
- * through the unique_ptr. A new kind needs its header above and a case in the switch.
+ * through the unique_ptr. A new kind needs its header above and a case in the switch; a case with a
+ * GAMEWINDOW_ label makes its window through MakeForLabel, which ties the label to the class's kKind.
  */
 #include "gameui/windows/MenuWindows.h"
+
+#include <cassert>
 
 #include "gameui/hud/GameWindowStack.h"
 #include "gameui/windows/CharacterSelect.h"
@@ -25,36 +28,49 @@
 #include "gameui/windows/ShipInfo.h"
 #include "gameui/windows/TestWindow.h"
 
-std::unique_ptr<GUIGameWindow> CreateMenuWindow(int32_t kind) {
+namespace {
+
+// A new window for a case whose label is a shared GAMEWINDOW_ constant. The constant and the class's
+// kKind are defined apart from each other; when they differ, the case does not compile.
+template <int32_t kLabel, class Window>
+std::unique_ptr<GUIGameWindow> MakeForLabel() {
+    static_assert(Window::kKind == kLabel,
+                  "a GAMEWINDOW_ label must equal the kKind of the class its case makes");
+    return std::make_unique<Window>();
+}
+
+// The switch itself: a new window of the class that serves the kind, or null.
+std::unique_ptr<GUIGameWindow> MakeWindow(int32_t kind) {
     // Some labels are shared GAMEWINDOW_ constants, others the class's own kKind. Two equal labels
     // do not compile, so with LoadingScreen at 32 no other case can be 32. A GAMEWINDOW_ label
-    // must equal the kKind its class hands to the base, as 1 for InGameMenu, 24 for GameMainMenu2
-    // and 34 for GameLevel; otherwise a window asked for by one number would carry another.
+    // must equal the kind its class hands to the base, as 1 for InGameMenu, 24 for GameMainMenu2
+    // and 34 for GameLevel: MakeForLabel compares it with kKind when the file is compiled.
     switch (kind) {
         case GAMEWINDOW_HELP:
+            // HelpScreen declares no kKind; only the check in CreateMenuWindow covers this label.
             return std::make_unique<HelpScreen>();
         case GAMEWINDOW_VIDEO:
-            return std::make_unique<GameVideoWindow>();
+            return MakeForLabel<GAMEWINDOW_VIDEO, GameVideoWindow>();
         case GAMEWINDOW_INGAMEMENU:
-            return std::make_unique<InGameMenu>();
+            return MakeForLabel<GAMEWINDOW_INGAMEMENU, InGameMenu>();
         case GAMEWINDOW_TEST:
-            return std::make_unique<TestWindow>();
+            return MakeForLabel<GAMEWINDOW_TEST, TestWindow>();
         case GAMEWINDOW_MAINMENU:
-            return std::make_unique<GameMainMenu2>();
+            return MakeForLabel<GAMEWINDOW_MAINMENU, GameMainMenu2>();
         case GAMEWINDOW_GAMELEVEL:
-            return std::make_unique<GameLevel>();
+            return MakeForLabel<GAMEWINDOW_GAMELEVEL, GameLevel>();
         case GAMEWINDOW_HINTBOX:
-            return std::make_unique<HintBox>();
+            return MakeForLabel<GAMEWINDOW_HINTBOX, HintBox>();
         case GAMEWINDOW_SAVE:
-            return std::make_unique<WindowSave>();
+            return MakeForLabel<GAMEWINDOW_SAVE, WindowSave>();
         case GAMEWINDOW_LOAD:
-            return std::make_unique<WindowLoad>();
+            return MakeForLabel<GAMEWINDOW_LOAD, WindowLoad>();
         case GAMEWINDOW_OPTIONS:
-            return std::make_unique<OptionsWindow>();
+            return MakeForLabel<GAMEWINDOW_OPTIONS, OptionsWindow>();
         case GAMEWINDOW_CREDITS:
-            return std::make_unique<CreditsWindow>();
+            return MakeForLabel<GAMEWINDOW_CREDITS, CreditsWindow>();
         case GAMEWINDOW_BASE:
-            return std::make_unique<HangarBaseWindow>();
+            return MakeForLabel<GAMEWINDOW_BASE, HangarBaseWindow>();
         case CharacterLevelUp::kKind:
             return std::make_unique<CharacterLevelUp>();
         case LevelUp2::kKind:
@@ -87,3 +103,13 @@
             return nullptr;
     }
 }
+
+}  // namespace
+
+std::unique_ptr<GUIGameWindow> CreateMenuWindow(int32_t kind) {
+    std::unique_ptr<GUIGameWindow> window = MakeWindow(kind);
+    // kKind is what a class declares, GetKind what its constructor handed to the base. Only the
+    // finished window can tell the latter, so it is asked here, for every case at once.
+    assert(window == nullptr || window->GetKind() == kind);
+    return window;
+}
